The read path tests claim to cover frames that arrive split, but the one that sends a text one byte per write never waits between writes. TCP may join those bytes, so the server can see the frame in one chunk and the test still passes. We want splits the server really sees, for text frames, byte packets, frames of dropped kinds, lengths out of range, a write that runs into the next frame, and recovery after garbage. The record reuse test should also confirm that its leftover bytes are buffered before the reset. Existing checks stay.

The test that sends the text "three(a,b,c,d)" loops over the frame and writes one byte at a time. Its comment says that this lets the frame arrive in many small pieces, with even the length field split. Nothing in the loop makes that happen, because each write returns as soon as the kernel has taken the byte. If the worker is a little late, one read returns many of those bytes or all of them.

The consequence is a test that passes for the wrong reason. That frame is 4 bytes of length, 10 of marker and 28 of text, so 42 bytes. Under the present lines the server may see 42 chunks, or 3, or a single one, and the assertions look the same each time. If the reassembly of a split length field broke, the test would fail only on runs where the timing happened to be right.

The resynchronisation test already knows about this hazard. It sends 18 bytes of garbage and then polls the length of the record's receive buffer until it is 18, with a comment that TCP could otherwise join the garbage and the next frame. So the technique is in the file, but it is locked in a local lambda that other tests cannot use.

I therefore lift that lambda to a small function, `Buffered`, beside `Received`, and keep its rule that a client that is gone counts as 0. On top of it I put `SendAndWait`, which writes some bytes and waits until the server's buffer holds a given number. `GetLength` is documented as safe to read without the lock, and `FindClient` returns a reference that keeps the record from being reused meanwhile, so polling from the test thread is sound.

For a whole frame I add `SendInPieces`, which takes the piece size as a parameter. After each piece except the last it expects the buffer to hold exactly the bytes sent so far, and after the last it expects 0, because `CutFrames` discards a completed frame. With the 42-byte frame and a piece size of 1, the buffer has to show 1, 2, 3 and so on up to 41, and then 0. The split is then a checked fact.

I considered a short sleep between writes, or switching off the delay that TCP applies to small segments. A sleep is a guess that a loaded machine can beat, and it slows every run. Sending small segments at once still does not stop the server from finding two of them in one read. Waiting for the server's own buffer is the only signal of the three that proves the earlier piece was read.

The wait has one limit. If the buffer already holds the expected number before the write, the condition is true at once and proves nothing. I state that in the comment on `SendAndWait` and choose the numbers so that it does not occur. It is also why `SendInPieces` waits for 0 after its last piece: otherwise two frames of two pieces each could follow one another with the same expected number. In the first test I wait until two messages are counted and the buffer is empty before the byte-wise frame begins.

A piece size alone does not cover a write that contains the end of one frame and the start of the next. I give that its own test. The first write holds 20 bytes of the first text's frame, and the message counter must still be 0. The second write completes that frame and carries 6 bytes of the next one, which is its length field and one marker character. One text has to arrive while 6 bytes stay buffered, and the third write then delivers the second text.

For byte packets the interesting cut lies inside the target name, since the packet is routed by it. The name starts at byte 198 of the packet, and the length field and marker put 14 bytes before it. Cutting at 218 leaves three of its UTF-16 characters in the first piece. The packet has a 230-byte header and 10 bytes of data, so its frame is 254 bytes and goes out as 218 and 36. A second pass with pieces of 7 bytes takes 37 writes. Both passes must yield the target and the same bytes.

The dropped kinds already have a test in one write, ending with a count of 4. I repeat the same three frames and a text in pieces of 3 bytes after it, so the count becomes 8. The shortest of these frames is complete at 10 bytes, which is also the least that `CutFrames` looks at. With pieces of 3 the server holds 9 bytes first, and the tenth completes the frame, so a mistake of one byte in that bound would show.

Lengths out of range need more care, because the connection closes before the frame is fully read. `SendInPieces` would wait for a buffer length that never comes, so this test uses `SendAndWait` directly. It sends the 4 bytes of the length field, then 5 more, and checks that 9 bytes are buffered and no disconnect has been reported. `CutFrames` needs 10 bytes before it reads the length at all. The rest of the frame must then end the connection with one disconnect event. I use 0 and one above the maximum, one value from each side of the range.

For recovery after garbage I keep the existing test with its whole frame and only move its wait onto the shared function. The new test beside it sends the first 16 bytes of a frame after the garbage. `AppendChunk` says that a chunk that begins a frame replaces what is buffered, so the length has to go from 18 to 16. If the garbage were kept, it would be 34, and if the chunk were dropped, it would stay at 18. The first piece must have at least 10 bytes, because a shorter chunk is not recognised as a frame start.

The record reuse test sends a whole frame and five bytes of another, and relies on those five bytes being in the buffer when the client resets. At present it waits only for the text. If the five bytes were not yet read, the record would have nothing to inherit and the later assertions on a clean buffer would prove little. Waiting for a buffered length of 5 before the reset secures that premise.

A failed wait in these functions returns false, and each test asserts on the result, so a lost connection ends in a failed assertion after the time limit of `WaitFor`. The extra cost in a good run is small: `WaitFor` sleeps 2 ms between polls, and the longest sequence here is the 42 single bytes. I leave echo mode out of this, since how it reacts to a read that completes no frame still has to be checked.

@@ -13,6 +13,35 @@
     return bytes ? c->bytesReceived.load() : c->messagesReceived.load();
 }
 
+// The bytes of an unfinished frame that the server holds for the client. A client that is gone
+// counts as 0, so a lost connection makes a wait for more time out instead of reading a missing
+// record.
+uint32_t Buffered(CIOCPServer& s, const QString& key) {
+    ClientRef c = s.FindClient(key);
+    return c ? c->receiveBuffer.GetLength() : 0u;
+}
+
+// Sends bytes and waits until the server's buffer holds `left` bytes, the sign that it has read
+// them. Without the wait TCP may join two writes into one chunk. `left` has to differ from what
+// is buffered before the call, or the wait proves nothing.
+bool SendAndWait(CIOCPServer& s, TcpClient& client, const QByteArray& bytes, uint32_t left) {
+    const QString key = client.PeerKey();
+    return client.Send(bytes) && WaitFor([&] { return Buffered(s, key) == left; });
+}
+
+// Sends one whole frame in pieces of pieceBytes, each read by the server before the next is
+// written. Nothing may be buffered for the client at the start.
+bool SendInPieces(CIOCPServer& s, TcpClient& client, const QByteArray& frame, int pieceBytes) {
+    const int size = int(frame.size());
+    for (int sent = 0; sent < size;) {
+        const QByteArray piece = frame.mid(sent, pieceBytes);
+        sent += int(piece.size());
+        // The last piece completes the frame, which then leaves the buffer.
+        if (!SendAndWait(s, client, piece, sent < size ? uint32_t(sent) : 0u)) return false;
+    }
+    return true;
+}
+
 TEST_F(ServerTest, TextsReachTheQueueInOrderAndAreCounted) {
     StartServer();
     auto client = Connect();
@@ -21,9 +50,9 @@
     // Two frames in one write, then a frame one byte per write.
     ASSERT_TRUE(client->Send(MakeTextFrame("one(a,b,c,d)") + MakeTextFrame("two(a,b,c,d)x")));
     const QByteArray third = MakeTextFrame("three(a,b,c,d)");
-    // One byte per write lets the frame arrive in many small pieces, with even the length field
-    // split.
-    for (char byte : third) ASSERT_TRUE(client->Send(QByteArray(1, byte)));
+    ASSERT_TRUE(WaitFor([&] { return Received(*server, key) == 2 && Buffered(*server, key) == 0; }));
+    // Each byte is read before the next is written, so even the length field arrives split.
+    ASSERT_TRUE(SendInPieces(*server, *client, third, 1));
 
     ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 3; }));
     EXPECT_EQ(collector.Texts(), QStringList({"one(a,b,c,d)", "two(a,b,c,d)x", "three(a,b,c,d)"}));
@@ -32,6 +61,25 @@
     // The texts have 12, 13 and 14 characters, each with a ten-byte marker: 34 + 36 + 38 = 108.
     // The three length fields, 12 bytes more, are not counted.
     EXPECT_EQ(Received(*server, key, true), uint32_t(10 + 24 + 10 + 26 + 10 + 28));
+}
+
+TEST_F(ServerTest, AWriteThatRunsIntoTheNextFrameCompletesTheFirstAlone) {
+    StartServer();
+    auto client = Connect();
+    const QString key = client->PeerKey();
+    const QByteArray first = MakeTextFrame("first(a,b,c,d)");
+    const QByteArray second = MakeTextFrame("second(a,b,c,d)");
+
+    ASSERT_TRUE(SendAndWait(*server, *client, first.left(20), 20));
+    EXPECT_EQ(Received(*server, key), 0u) << "a part of a frame is not counted";
+    // The rest of the first frame, then the second one's length field and one marker character.
+    ASSERT_TRUE(SendAndWait(*server, *client, first.mid(20) + second.left(6), 6));
+    ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 1; }));
+    EXPECT_EQ(Received(*server, key), 1u);
+    ASSERT_TRUE(SendAndWait(*server, *client, second.mid(6), 0));
+    ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 2; }));
+    EXPECT_EQ(collector.Texts(), QStringList({"first(a,b,c,d)", "second(a,b,c,d)"}));
+    EXPECT_EQ(Received(*server, key), 2u);
 }
 
 TEST_F(ServerTest, AFloodFromOneClientArrivesInOrderWhileOthersAreServed) {
@@ -82,6 +130,24 @@
         << "the short packet is counted although it is dropped";
 }
 
+TEST_F(ServerTest, ABytePacketInPiecesReachesItsTargetAppWhole) {
+    StartServer();
+    auto client = Connect();
+    const QByteArray packet = Packet("xvui_s", QByteArray("\x00\x01payload\xff", 10));
+    const QByteArray frame =
+        MakeBinaryFrame(reinterpret_cast<const uint8_t*>(packet.data()), int(packet.size()));
+    // The length field, the marker and the packet up to the third character of its target name.
+    constexpr int kInsideTargetApp = 4 + kMarkerBytes + kTargetAppOffset + 6;
+    std::size_t sent = 0;
+    for (int pieceBytes : {kInsideTargetApp, 7}) {
+        ASSERT_TRUE(SendInPieces(*server, *client, frame, pieceBytes)) << pieceBytes;
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return collector.Packets().size() == sent; })) << pieceBytes;
+        EXPECT_EQ(collector.Packets().back().targetApp, "xvui_s") << pieceBytes;
+        EXPECT_EQ(collector.Packets().back().message.Bytes(), packet) << pieceBytes;
+    }
+}
+
 TEST_F(ServerTest, FramesOfOtherKindsAreConsumedAndDropped) {
     StartServer();
     auto client = Connect();
@@ -93,6 +159,17 @@
     EXPECT_EQ(collector.Texts()[0], "after(a,b,c,d)");
     // Dropped frames count as received too: three of them and the text.
     EXPECT_EQ(Received(*server, client->PeerKey()), 4u);
+
+    // The same three again, three bytes at a time, so that their markers arrive in parts.
+    const QByteArray dropped[] = {RawFrame(12, "VMQST", "hi"), RawFrame(6, "vmqst", "").left(10),
+                                  RawFrame(8, "vmqst", "").left(12)};
+    for (const QByteArray& frame : dropped) {
+        ASSERT_TRUE(SendInPieces(*server, *client, frame, 3));
+    }
+    ASSERT_TRUE(SendInPieces(*server, *client, MakeTextFrame("again(a,b,c,d)"), 3));
+    ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 2; }));
+    EXPECT_EQ(collector.Texts()[1], "again(a,b,c,d)");
+    EXPECT_EQ(Received(*server, client->PeerKey()), 8u);
 }
 
 TEST_F(ServerTest, LengthsOutOfRangeEndTheConnectionAlone) {
@@ -115,20 +192,41 @@
     EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT), 4);
 }
 
+TEST_F(ServerTest, ALengthOutOfRangeInPiecesEndsTheConnection) {
+    StartServer();
+    const int32_t lengths[] = {0, kMaxFrameLength + 1};
+    for (int32_t n : lengths) {
+        auto bad = Connect();
+        const QString key = bad->PeerKey();
+        const QByteArray frame = RawFrame(n, "vmqst", Utf16("tail"));
+        // The length field alone, then all but the last byte of what the server needs to judge it.
+        ASSERT_TRUE(SendAndWait(*server, *bad, frame.left(4), 4)) << n;
+        ASSERT_TRUE(SendAndWait(*server, *bad, frame.mid(4, 5), 9)) << n;
+        EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT, key), 0) << n;
+        ASSERT_TRUE(bad->Send(frame.mid(9)));
+        EXPECT_TRUE(bad->WaitClosed()) << n;
+        EXPECT_TRUE(WaitFor([&] { return CountEvents(NC_CLIENT_DISCONNECT, key) == 1; })) << n;
+    }
+}
+
+TEST_F(ServerTest, AConnectionResynchronisesOnTheFirstPieceOfAFrame) {
+    StartServer();
+    auto client = Connect();
+    const QByteArray frame = MakeTextFrame("parts(a,b,c,d)");
+    ASSERT_TRUE(SendAndWait(*server, *client, "not a frame at all", 18));
+    // The piece is long enough to be known as a frame start, so it takes the garbage's place.
+    ASSERT_TRUE(SendAndWait(*server, *client, frame.left(16), 16));
+    ASSERT_TRUE(SendAndWait(*server, *client, frame.mid(16), 0));
+    ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 1; }));
+    EXPECT_EQ(collector.Texts()[0], "parts(a,b,c,d)");
+}
+
 TEST_F(ServerTest, AConnectionResynchronisesOnAChunkThatStartsAFrame) {
     StartServer();
     auto client = Connect();
-    const QString key = client->PeerKey();
-    // Yields 0 when the client is gone, so a lost connection makes the wait below time out instead
-    // of reading a missing record.
-    auto buffered = [&] {
-        ClientRef c = server->FindClient(key);
-        return c ? c->receiveBuffer.GetLength() : 0u;
-    };
-    ASSERT_TRUE(client->Send("not a frame at all"));
-    // This wait is needed. TCP could otherwise join the garbage and the next frame into one chunk,
+    // The wait is needed. TCP could otherwise join the garbage and the next frame into one chunk,
     // which would not begin with a frame and would be dropped whole.
-    ASSERT_TRUE(WaitFor([&] { return buffered() == 18; }));
+    ASSERT_TRUE(SendAndWait(*server, *client, "not a frame at all", 18));
     ASSERT_TRUE(client->Send(MakeTextFrame("back(a,b,c,d)")));
     ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 1; }));
     EXPECT_EQ(collector.Texts()[0], "back(a,b,c,d)");
@@ -220,6 +318,8 @@
         // what must not be inherited.
         ASSERT_TRUE(first->Send(MakeTextFrame("a(x,x,x,x)") + QByteArray("\x20\x00\x00\x00v", 5)));
         ASSERT_TRUE(WaitFor([&] { return collector.Texts().size() == 1; }));
+        // Unless the five bytes are in the buffer, there is nothing to inherit.
+        ASSERT_TRUE(WaitFor([&] { return Buffered(*server, key) == 5; }));
         first->Reset();
         ASSERT_TRUE(WaitFor([&] { return CountEvents(NC_CLIENT_DISCONNECT, key) == 1; }));
     }
